The address book tests press OK on input that a dialog must refuse, but several of them never check that the dialog stays open. A dialog that wrongly closed on a refusal would still take the next press, so the test would pass. Likewise, a move with no ticked row could open a real modal dialog and block the run.

Make every refused press in the new group, new entries, move and edit tests, the move without ticks and the declined delete prove that its expected box appears and that nothing changes, stored or displayed. The existing checks stay.

These tests drive child dialogs without a modal loop. The runner receives the dialog object, and the test calls `OnOK` on it as if the user pressed the button. That is convenient, but it removes a safeguard that a real run has. When a modal dialog closes, the user cannot press its button again, whereas here the object survives until the runner returns and accepts any further call.

The new group test shows the consequence. It calls `add.OnOK()` with an empty name, then with "친구", and then goes on towards a good name, with no look at the dialog's state between the presses. The edit test does the same with an emptied name, and the new entries test with no input at all. None of these three asks whether the refusal left the dialog open.

Suppose the duplicate check showed its box and then ended the dialog by mistake. `EndWith` works outside a modal run too, so it would only record that the dialog has ended. Under the present lines the next press would still be processed, and a successful one would most likely leave a good return code behind, so the mistake would go unnoticed. With the new lines, `Ended()` is true straight after the duplicate press, and the test fails at that point.

The move test already asks the right question, with `EXPECT_FALSE(move.Ended())` after choosing the same group. So the pattern is known in this file and is just not applied consistently. I could copy that line after each of the other presses, but a refusal promises more than an open dialog: it should show one particular box and leave the data alone. Repeating four or five expectations at each place would invite the same drift again.

I therefore turn `AddrChangesTest` from an alias into a small fixture class derived from `AddrBookFixture`. The test names keep their suite name, and the inherited setup is untouched. The class gets one check for any step that must be turned down, and a thin wrapper for a refused press of OK that also requires the dialog to be open afterwards.

The general check, `ExpectTurnedDown`, takes a snapshot, runs the step and compares. The snapshot holds the simulator's stored groups and entries, the tree's group names, the current group, the name column of the list and the number of ticked rows. It also notes how many boxes exist, so afterwards it can demand exactly one more box with the given text. That ties each box to the step that raised it, which a list read at the end cannot do.

For the stored side I compare the state dump's JSON values instead of counting logged HTTP requests. A count would depend on when the simulator writes its log lines, and an entry for an earlier page load might arrive late and look like a new request. The stored state is also what the user cares about. I restrict the comparison to the user's groups and entries, because other parts of the dump could probably change for unrelated reasons.

There is one trap in comparing JSON values. A missing member reads as null, so two snapshots of a misspelled path would be equal and the check would prove nothing. I guard against that by requiring the stored entries to be non-empty before the step runs. I also write the comparison as `EXPECT_TRUE(StoredBook() == stored)`, so that the test does not depend on how googletest prints a JSON value, which looks like a container of itself.

The first half of the move test has a different weakness. Its comment says that the move is refused before any dialog is shown, yet no runner is installed at that moment. The manager runs child dialogs with `ShowModal` by default, so if the guard for ticked rows broke, the test would probably sit in a modal loop with nobody to close it. A hang is a much worse signal than a failed expectation.

I install a runner there that records a failure and returns `wxID_CANCEL`. With the guard intact it is never called. With the guard broken, the test reports that a dialog was opened and carries on. The later `SetDialogRunner` call for the real move replaces it, so the second half of the test behaves as it does now.

The declined delete is the same kind of step, even though no child dialog is involved: the user answers No and nothing may happen. The present check counts the entries of "회사 동료" and expects one. If a declined delete removed an entry of "친구" instead, that count would still be 1 and would pass. With the new lines the snapshots of all stored entries differ, so the step fails. The count stays, since it states plainly what the test expects.

Comparing the ticks and the current group matters for the delete as well. After a No, the user should be able to press delete again on the same selection, and the test does just that next. The tick count is 1 before the declined delete and must be 1 after it. For the refused presses the same comparison is cheap and equally true, so I see no reason for separate variants of the check.

I considered checking the end code of the accepted presses too, but that is a different promise from the one at issue here. The order inside the helper needs some thought, though. The unchanged-state expectations come first and do not stop the test, and the box count comes next as an `ASSERT_EQ`, because reading the last box of an empty list would be undefined behaviour. A `SCOPED_TRACE` with the expected text shows which step failed when several run in one test.

All the expected texts are ones the program already shows, and the final lists of boxes remain as they are, so a wrong order or an additional box is still caught there. What this has to pin down is simple: after an empty name, a duplicate name, an empty entry form, an unchanged target group or an emptied edit, the dialog is open and the book is as it was. The program should satisfy all of it today, so I expect no change outside the tests.

@@ -13,7 +13,49 @@
 namespace pellora::test {
 namespace {
 
-using AddrChangesTest = AddrBookFixture;
+class AddrChangesTest : public AddrBookFixture {
+  protected:
+    /// The groups and entries the simulator stores for the user now.
+    Json::Value StoredBook() const {
+        const Json::Value server = sim.state();
+        Json::Value book;
+        book["groups"] = server["users"]["testuser"]["groups"];
+        book["entries"] = server["users"]["testuser"]["entries"];
+        return book;
+    }
+
+    /// Runs a step that must be turned down: it shows one box with this text (UTF-8) and leaves
+    /// the stored book, the tree, the current group, the rows and their ticks as they were.
+    template <typename Step>
+    void ExpectTurnedDown(const std::string& boxText, Step step) {
+        SCOPED_TRACE(boxText);
+        const Json::Value stored = StoredBook();
+        // A missing member reads as null, and two nulls would compare equal.
+        EXPECT_FALSE(stored["entries"].empty());
+        const std::vector<std::string> groups = GroupItems();
+        const std::string current = dlg->Book().m_strCurGroup;
+        const std::vector<std::string> names = ListColumn(1);
+        const int ticked = dlg->Book().GetTickedCount();
+        const std::size_t shown = boxes.Boxes().size();
+
+        step();
+
+        EXPECT_TRUE(StoredBook() == stored) << "the stored address book changed";
+        EXPECT_EQ(GroupItems(), groups);
+        EXPECT_EQ(dlg->Book().m_strCurGroup, current);
+        EXPECT_EQ(ListColumn(1), names);
+        EXPECT_EQ(dlg->Book().GetTickedCount(), ticked);
+        ASSERT_EQ(boxes.Boxes().size(), shown + 1);
+        EXPECT_EQ(boxes.Boxes().back().text, boxText);
+    }
+
+    /// One press of OK that the child dialog must refuse: turned down as above, and the dialog
+    /// stays open.
+    void PressRefusedOk(AddrChildDlg& child, const std::string& boxText) {
+        ExpectTurnedDown(boxText, [&] { child.OnOK(); });
+        EXPECT_FALSE(child.Ended()) << "the dialog closed after: " << boxText;
+    }
+};
 
 // ChangeValue, unlike SetValue, sends no text-change event, so this sets the field as typed text
 // without running any change handlers.
@@ -36,12 +78,13 @@
     ASSERT_TRUE(OpenBook());
     dlg->SetDialogRunner([&](wxDialog& d) {
         auto& add = dynamic_cast<CAddGroupDlg&>(d);
-        // The runner gets the dialog instead of a modal loop, so each OnOK here is one press of
-        // OK. This one has an empty name and must be refused with a box.
-        add.OnOK();  // empty
+        // The runner gets the dialog instead of a modal loop, so each OnOK is one press of OK, and
+        // even a dialog that has ended would take the next press. Each refused press therefore
+        // checks that the dialog is still open. This one has an empty name.
+        PressRefusedOk(add, "그룹이름을 입력하세요!");
         Put(add.NameEdit(), "친구");
         // "친구" is already a group of the book, so this press must be refused as a duplicate.
-        add.OnOK();  // duplicate
+        PressRefusedOk(add, "그룹이름이 중복됩니다.!");
         Put(add.NameEdit(), "새 그룹");
         add.OnOK();
         return add.GetReturnCode();
@@ -73,7 +116,7 @@
         // The dialog starts on the selected group. Its name is held in CP949 and converted for the
         // comparison.
         EXPECT_EQ(cp949::ToUtf8(add.GroupName()), "친구");
-        add.OnOK();  // nothing typed
+        PressRefusedOk(add, "데이터를 입력해 주세요.");  // nothing typed
         // Edit(row, column) puts the name in column 0, the phone in column 1 and the memo in
         // column 2. Row 0 has no phone and must not be posted.
         Put(add.Edit(0, 0), "번호없음");
@@ -100,8 +143,13 @@
 TEST_F(AddrChangesTest, MoveRefusesTheSameGroupThenMovesAndShowsTheTarget) {
     ASSERT_TRUE(OpenBook());
     SelectGroup("친구");
-    // With no row ticked, the move is refused with a box before any dialog is shown.
-    dlg->OnCommand(32798);
+    // With no row ticked, the move is refused with a box before any dialog is shown. Without a
+    // runner, a dialog opened by mistake would run modally and block the test.
+    dlg->SetDialogRunner([](wxDialog&) -> int {
+        ADD_FAILURE() << "a move without a ticked row opened a dialog";
+        return wxID_CANCEL;
+    });
+    ExpectTurnedDown("선택된 데이터가 없습니다.", [&] { dlg->OnCommand(32798); });
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"선택된 데이터가 없습니다."}));
     boxes.Clear();
     // Ticks the first row, 김철수, the one entry that will move.
@@ -112,9 +160,8 @@
         move.OnInitDialog();
         wxChoice* combo = move.Combo();
         combo->SetSelection(combo->FindString(wxString::FromUTF8("친구")));
-        move.OnOK();
         // Choosing the group the rows already belong to is refused and keeps the dialog open.
-        EXPECT_FALSE(move.Ended());
+        PressRefusedOk(move, "이동할 그룹이 동일합니다.");
         combo->SetSelection(combo->FindString("customers"));
         move.OnOK();
         return move.GetReturnCode();
@@ -134,10 +181,11 @@
     SelectGroup("회사 동료");
     // A click on column 0's header ticks every row of the group, here its one entry.
     dlg->OnColumnClick(0);
-    // Answers No to the next question only, so the first delete posts nothing, as the next check
-    // shows.
+    // Answers No to the next question only, so the first delete changes nothing: every stored
+    // entry stays, and the row is still shown and ticked for the second delete.
     boxes.Answer(BoxResult::No);
-    dlg->OnCommand(32799);
+    ExpectTurnedDown("회사 동료 그룹의 선택된 1 개 데이터를 삭제하시겠습니까?",
+                     [&] { dlg->OnCommand(32799); });
     EXPECT_EQ(ServerNames(sim, "회사 동료").size(), 1u);
     // This second delete is not answered No, and it deletes the row.
     dlg->OnCommand(32799);
@@ -171,7 +219,7 @@
         EXPECT_EQ(edit.Edit(1001)->GetValue().utf8_string(), "이영희");
         // An emptied name is refused with a box and leaves the dialog open for the second OK.
         Put(edit.Edit(1001), "");
-        edit.OnOK();
+        PressRefusedOk(edit, "데이터를 입력해주세요!.");
         Put(edit.Edit(1001), "이영희2");
         Put(edit.Edit(1009), "새 메모");
         edit.OnOK();
